The payment tile grid hides caller mistakes. A column count below one is silently treated as one, and a method listed twice silently produces two tiles for the same method. Both should leave a warning in the log when the grid is built. On request, the log should also say when new args force a rebuild and whether that drops the focused tile, when the selected method has no tile, and when enabled options have no selection handler. These details must stay out of the log by default. What the grid shows and does must not change.

In setArgs, the new args are compared with the stored ones by option count, column count and the method at each index. The result, same, decides between sync, which keeps the tiles, and build, which starts by retiring them. Nothing records which way it went. If the keyboard focus disappears in the middle of a payment, the likely cause is a caller that reorders its options, but today the only way to confirm that is with a debugger.

build also accepts faulty input without a word. It computes cols as std::max(1, m_args.columns), so a column count of 0 or -2 becomes a single tall column. It also makes one tile per entry of m_args.options and never checks whether a method appears twice. Each tile's key is built from the method's member name, so two entries for cash give two tiles with the same key, and a lookup by key can only be ambiguous. Both are mistakes in the caller, and both look like faults of the grid.

Two further states are legitimate but puzzling. selected may name a method that is not among the options, and then no tile is highlighted. onSelect may be empty, and then the tap handler set in sync is empty even for an enabled option. A T1PosPressable without an on-tap action is disabled, so the tile ignores taps although its option says it is enabled. A caller may do either on purpose, for example while a screen is still loading, so these deserve a debug message and not a warning.

I use a QLoggingCategory with QtWarningMsg as its threshold. Plain qWarning and qDebug would be shorter, but then the rebuild details would either always fill the log or could not be turned on for this grid alone. With the category, warnings appear by default, and a logging rule switches on the debug messages for t1ui.pos.paymentTiles without touching anything else. The messages use paymentMethodName, so they read the same in every UI language.

The place of each check matters. Columns and repeated methods are exactly what setArgs compares to decide on a rebuild, so I check them in build. A faulty set of args then warns once when its grid is made, and not again each time only the selection or a hint changes. The selected method and onSelect can change without a rebuild, so their checks belong in sync. A repeated debug message there is acceptable, because someone has asked for it. The rebuild message has to come before m_args = args, since afterwards the old methods and column count are gone. The focus must be read there too, while m_tiles still holds the old tiles.

Take the options cash, card, cash with columns set to 0. Today build makes three tiles in one column and logs nothing. With the change it makes the same three tiles, and one warning says that columns is 0 and one column is shown, while a second reports 1 repeated payment method and lists all three names. Now take cash, mada in 3 columns followed by mada, cash in 3 columns. The counts match but index 0 differs, so same is false and build runs, silently today. With debug on, the message gives both lists, both column counts and whether a tile had the focus.

Some cases must stay quiet. An empty option list with a valid column count has no repeats, and without an enabled option the missing onSelect is not mentioned either. No selection is normal, so the missing-tile message requires selected to hold a value. The search for the focused tile sits behind isDebugEnabled, so a rebuild pays for it only when the message will be written.

A test could install a message handler and expect both warnings for the faulty args above, none for distinct methods in 3 columns, and none again when only selected changes. It should also check that the number of tiles and rowCount stay as they are for the faulty args, because the messages must only observe.

@@ -17,13 +17,39 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace t1ui {
 
 namespace {
+
+// Warnings show by default; the debug messages need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcPaymentTiles, "t1ui.pos.paymentTiles", QtWarningMsg)
+
+// Member names, not labels, so that the log reads the same in every UI language.
+QStringList methodNames(const QList<T1PaymentOption>& options)
+{
+    QStringList names;
+    for (const T1PaymentOption& o : options)
+        names.append(paymentMethodName(o.method));
+    return names;
+}
+
+// Warns of caller mistakes in what shapes the grid. The grid is still built from such args.
+void reportShape(const T1PaymentMethodTilesArgs& args)
+{
+    if (args.columns < 1)
+        qCWarning(lcPaymentTiles) << "columns is" << args.columns << "- showing one column";
+    const QStringList names = methodNames(args.options);
+    QStringList distinct = names;
+    const auto repeated = distinct.removeDuplicates();
+    if (repeated > 0)
+        qCWarning(lcPaymentTiles) << repeated << "repeated payment method(s) in" << names;
+}
 
 // Old parts leave later, not now: the rebuild may run inside one of their own
 // click handlers (a caller that rebuilds from its callback).
@@ -61,6 +87,14 @@
     bool same = args.options.size() == m_args.options.size() && args.columns == m_args.columns;
     for (int i = 0; same && i < args.options.size(); ++i)
         same = args.options[i].method == m_args.options[i].method;
+    if (!same && lcPaymentTiles().isDebugEnabled()) {
+        // Must come before the old args and tiles are replaced.
+        const bool focused = std::any_of(m_tiles.cbegin(), m_tiles.cend(),
+                                         [](const T1PosPressable* t) { return t->hasFocus(); });
+        qCDebug(lcPaymentTiles) << "rebuild from" << methodNames(m_args.options) << "in" << m_args.columns
+                                << "column(s) to" << methodNames(args.options) << "in" << args.columns
+                                << "column(s), focused tile dropped:" << focused;
+    }
     m_args = args;
     if (same)
         sync();
@@ -93,6 +127,7 @@
     m_tiles.clear();
     retire(m_fillers);
     m_fillers.clear();
+    reportShape(m_args);
     const int cols = std::max(1, m_args.columns);
     for (int i = 0; i < m_args.options.size(); ++i) {
         auto* tile = new T1PosPressable(this);
@@ -184,6 +219,15 @@
 {
     const bool ar = t1IsAr(this);
     const int h = tileHeight();
+    // Callers may want either state, so these are no warnings.
+    const QList<T1PaymentOption>& options = m_args.options;
+    if (m_args.selected && std::none_of(options.cbegin(), options.cend(), [this](const T1PaymentOption& o) {
+            return m_args.selected == o.method;
+        }))
+        qCDebug(lcPaymentTiles) << "selected method has no tile:" << paymentMethodName(*m_args.selected);
+    if (!m_args.onSelect
+        && std::any_of(options.cbegin(), options.cend(), [](const T1PaymentOption& o) { return o.enabled; }))
+        qCDebug(lcPaymentTiles) << "no onSelect given: enabled options do not react to taps";
     for (int i = 0; i < m_tiles.size(); ++i) {
         const T1PaymentOption& o = m_args.options[i];
         T1PosPressable* tile = m_tiles[i];
